The confirmation dialog places its question as if it were one line. When the question wraps or holds line breaks, its first line sits where a single line would, the rest run down towards the bottom edge and can be cut off, and the lines share a left edge instead of being centred.

Centre a question of several lines as a block, with each line centred across the window. If it is too tall, keep its beginning readable. Empty lines at the end must not shift it. A question that fits on one line should stay where it is.

DrawQuestion works out one x and one y, then hands the whole text to dunDrawTextWrapWidth. The y is the middle of the window plus half of font->lineHeight, which is the right baseline for a single line. The drawer wraps downwards from there by one line height at a time, so every extra line lands in the lower half of the window while the upper half stays empty. Nothing in the calculation knows how many lines there will be.

The x has the same flaw. It comes from the width of the whole text, so a question wider than the window is clamped to r.left, and all its wrapped lines start at that edge. A text with its own line breaks goes back to the same starting x after each break, so its shorter lines are not centred either. The comment above the routine promises a question centred across the window, and that holds for one line only.

This matters because the question is what the player reads before something irreversible happens. FrontRequestConfirm is called with codes 97 and 98, for deleting a slot or restarting from a timeline point, and the text comes from a slot that the language's files fill. A translation is probably longer than the English sentence, so wrapping is an ordinary case, and the part that falls off the bottom is the end of the question.

Take a window with left 100, right 300, top 100 and bottom 160, a line height of 16, and a question that breaks into lines 190 and 160 pixels wide, about 356 pixels as one line. Today x is the larger of 100 and 200 - 178, so 100, and the baselines are 138 and 154. With the new layout the baselines are 130 and 146, and the lines start at 105 and 120. With three lines, today's baselines are 138, 154 and 170, and the last is below the bottom edge. The new ones are 122, 138 and 154.

To centre a block I need the number of lines before drawing, and to centre each line I need its own width. CountWrappedLines gives a height, but it follows the wrapping of dunDrawTextInRect, whose line step is lineHeight + 4, so its result does not match what this dialog draws. It also says nothing about individual widths. I therefore break the text into lines here, measure each with guiTextWidth, and draw each with guiDrawFontText, which draws in the glyphs' own colours from a baseline point and is clipped to the rectangle. As far as I know, dunDrawTextWrapWidth is the only routine this file takes from RES/draw/text.h, so that include can go; a compile confirms it.

I considered keeping dunDrawTextWrapWidth for each line. It would apply its own break test a second time to lines that are already broken, and a line exactly as wide as the window could then wrap again if the two tests disagree about equality. A drawer that does not wrap removes that question. The break width stays r.right - r.left, which is the width the old call passes whenever x is clamped to the left edge.

The one-line case must not move. QuestionLines keeps a paragraph that fits exactly as it is written, including its blanks, and the x formula is the same as before. FirstBaseline starts from the old y and subtracts half a line height for each line after the first, so with a count of 1 it returns the old y. The pixels should be the same too, since both drawers use the glyphs' own colours, but that is worth confirming in a test because the drawing routine changes.

A question can still be taller than its window. Pure centring would then cut it at both ends, and losing the first line is worse than losing the last. FirstBaseline therefore does not go above r.top + lineHeight. In the example window, four lines would centre from 114, so they start at 116 instead, and the last baseline is 164. The lower limit is the smaller of that value and the one-line y, so in a window shorter than a line a single-line question also keeps its present place.

The text itself has a few special cases. Carriage returns are skipped, and a line feed ends a paragraph. Empty lines at the end are dropped, because a slot read from a text file may well end with a line break, which would otherwise lift a one-line question by half a line. Empty lines at the start or in the middle stay, since someone wrote them as spacing. When a paragraph has to be broken, runs of blanks between its words become one blank, so no line starts or ends with a stray gap that would spoil its centring.

A single word wider than the window cannot be broken at a blank. It gets a line of its own, its x is clamped to r.left, and the clip rectangle cuts its right end. The guard for an empty text returns before any of this, and a text made only of line breaks reduces to one empty line, which draws nothing. The strings and the vector allocate on each draw, which is acceptable for one short question on a menu page.

Tests should pin down that a short question draws the same pixels at the same place as today, also with a trailing line break. For a wrapped question, the space above and below the block should match to within rounding, and each line should be centred by its own width. One more case should use more lines than the window can hold and check that the first is fully visible. FrontRequestConfirm and the two buttons are not involved, so callers need no change.

@@ -2,9 +2,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "RES/draw/gfx2d.h"
-#include "RES/draw/text.h"
 #include "RES/fonts/font.h"
 #include "core/core_state.h"
 #include "core/options.h"
@@ -23,6 +24,56 @@
 namespace {
 
 constexpr int kActionMission = 99;
+
+// Adds a paragraph to the lines, broken at its blanks where it is wider than
+// `width`. A word wider than that gets a line of its own.
+void BreakParagraph(const std::string &paragraph, const BitmapFont *font, int width, std::vector<std::string> *lines) {
+    // A paragraph that fits stays as it is written, its blanks included.
+    if (guiTextWidth(paragraph.c_str(), font) <= width) {
+        lines->push_back(paragraph);
+        return;
+    }
+    std::string line;
+    size_t at = paragraph.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        size_t end = std::min(paragraph.find(' ', at), paragraph.size());
+        std::string word = paragraph.substr(at, end - at);
+        std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && guiTextWidth(longer.c_str(), font) > width) {
+            lines->push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+        at = paragraph.find_first_not_of(' ', end);
+    }
+    lines->push_back(line);
+}
+
+// The question's lines: LF ends a paragraph, CR is ignored, and empty lines
+// at the end do not count.
+std::vector<std::string> QuestionLines(const char *text, const BitmapFont *font, int width) {
+    std::vector<std::string> lines;
+    std::string paragraph;
+    for (const char *c = text; *c; c++) {
+        if (*c == '\n') {
+            BreakParagraph(paragraph, font, width, &lines);
+            paragraph.clear();
+        } else if (*c != '\r') {
+            paragraph += *c;
+        }
+    }
+    BreakParagraph(paragraph, font, width, &lines);
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The baseline of the first of `count` lines centred in the rectangle. A block
+// too tall for it starts at the top, so that only its end is cut.
+int FirstBaseline(const ClipRect &r, int lineHeight, int count) {
+    int single = (r.top + r.bottom) / 2 + lineHeight / 2;
+    return std::max(std::min(single, r.top + lineHeight), single - (count - 1) * lineHeight / 2);
+}
 
 // Runs the confirmation dialog, the credits exit and the action page's film. FrontRequestConfirm
 // stores the question's text slot, the action and the return screen, then switches to "Confirm".
@@ -46,8 +97,8 @@
     ReturnFromConfirm();
 }
 
-// The question, centred across the window (never left of it) and wrapped
-// inside it.
+// The question, wrapped inside the window: its lines centred as a block, each
+// of them centred across the window (never left of it).
 void DrawQuestion(GuiWindow *window) {
     ClipRect r;
     if (!guiGadgetRect(window, &r)) return;
@@ -56,10 +107,14 @@
     const BitmapFont *font = guiFont(window->font);
     const char *text = ScriptTextSlot(gGuiFrontState.frontConfirmCode);
     if (!font || !text[0]) return;
-    // The x is clamped at the left edge, and the wrap width is what remains to the right of it.
-    int x = std::max<int>(r.left, (r.left + r.right) / 2 - guiTextWidth(text, font) / 2);
-    int y = (r.top + r.bottom) / 2 + font->lineHeight / 2;
-    dunDrawTextWrapWidth(s, &x, &y, text, font, &r, r.right - x);
+    const std::vector<std::string> lines = QuestionLines(text, font, r.right - r.left);
+    int y = FirstBaseline(r, font->lineHeight, int(lines.size()));
+    for (const std::string &line : lines) {
+        // The x is clamped at the left edge: a word wider than the window shows its beginning.
+        int x = std::max<int>(r.left, (r.left + r.right) / 2 - guiTextWidth(line.c_str(), font) / 2);
+        guiDrawFontText(s, x, y, line.c_str(), font, &r);
+        y += font->lineHeight;
+    }
 }
 
 void CreditsExit(GuiWindow *) { gGuiFrontState.frontRequestedPage = 20; }
